In the keyboard selection window, completion while typing demands the exact punctuation of an entry. For an entry such as "B20  (5250)  Beta", a user who types "b20" and then "5" has the "5" ignored, because two spaces and a bracket come first. Pasting "B20 5250" with the keyboard completes nothing at all. Let typed text leave out the spaces and brackets of an entry, and let text pasted with the paste key complete in the same way. Wherever typing finds an entry today it must find the same one, and text that leads to no entry must behave as it does now.

The completion in typeCharacter builds a prefix from the text before the selection plus the new character, and takes the first entry for which item.startsWith(prefix, Qt::CaseInsensitive) holds. If no entry passes that test, the loop ends and the character has no effect. This is strict about the layout of an entry. KeyboardTypeEntry::text() joins the raw device, two spaces, the emulation in brackets, two more spaces and the name, so the user has to reproduce all of that punctuation to get from the device to the emulation.

Take a list holding "B20  (3270)  Beta" and then "B20  (5250)  Beta". Typing "b20" completes to the first entry, with the selection starting at position 3. The user now wants the other emulation and types "5". The present code searches for "B205", finds nothing and drops the character, so the 3270 entry stays. Only two spaces and an opening bracket typed before the "5" reach the second entry, and nothing tells the user that.

Pasting is weaker still. The key test in eventFilter accepts only a single printable character without Ctrl or Alt, so Ctrl+V goes past it to the normal paste. "B20 5250" then stands in the field as plain text that equals no entry. When the field loses focus, the FocusOut branch puts back the remembered entry if there is one, and the pasted text is gone. A user who copied a device and its emulation from somewhere else gets nothing from it.

I want one rule for both inputs, so I put it into two helpers in the anonymous namespace. matchedLength follows a single entry through the text already there and then through the added text, and returns how far into the entry that reaches, or -1. completeEntry searches the list, makes the match current, shows it and selects the remaining tail. Neither helper needs a member, so the class declaration stays as it is. The caller sets rememberedIndex_ and runs cmbKeyboard_Click, because a free function can't reach the private index.

The search makes two passes. The first skips nothing and is the same prefix comparison as today, letter case aside. Only when it fails on the whole list does the second pass let the entry's spaces and brackets be passed over. The order matters: with a single lenient pass, an earlier entry that fits loosely could win over a later one that fits exactly, and typing that works today would land somewhere else. With two passes, the lenient rule is consulted only where the character is dropped at present.

With the same list, "5" after "b20" fails the first pass. In the second pass the 3270 entry is followed from position 3 over both spaces and the bracket to "3", which is neither a separator nor the wanted character, so it is refused. The 5250 entry has its "5" at position 6. The matched length is therefore 7, the field shows "B20  (5250)  Beta", and the last 10 characters are selected. The next character continues from "B20  (5", because the text before the selection comes from the entry itself with its real punctuation.

For the pasted "B20 5250" in an empty field, the first pass fails at position 4, where the entries have a second space and the text has a "5". In the second pass the typed space matches the one at position 3, the other space and the bracket are passed over, and "5250" matches up to a length of 10. The field shows the whole entry with the last 7 characters selected. A separator that the user does supply is always compared before anything is skipped, so half-remembered punctuation works as well.

I considered normalising both sides instead, by stripping spaces and brackets from the entry and from the typed text and comparing the results. That makes the comparison a one-liner, but the selection has to start at a position in the real entry text, so I would need to map the stripped length back again. Following the entry character by character gives that position directly. I also considered passing pasted text through typeCharacter one character at a time. That would drop characters that don't fit and complete on the rest, so a pasted text could select an entry it doesn't describe. A paste should match as a whole or not at all.

When a paste leads to no entry, eventFilter falls through and the line edit performs its normal paste, exactly as it does now. The refusal of characters outside Windows-1252 probably hangs on that path, so it should still see such text. Clipboard text is trimmed first, since copied text often brings a line end with it. Blank clipboard text must not reach completeEntry, because an empty addition would match the first entry that fits the text already there. The isEmpty test covers that.

A paste continues the text from the start of the selection, or from its end when nothing is selected, just as a typed character does. If the cursor stands in the middle with no selection, a successful paste still yields a real entry, because it has to match one. Skipping begins only after the existing text has matched, so "5250" alone in an empty field doesn't find "B20  (5250)  Beta". This stays completion from the start of an entry and doesn't become a search.

Three comments need attention. The one on the activated connections speaks of code that calls setCurrentIndex, and that call now sits in a helper which leaves the click handler to its caller, so I word it in terms of changing the current entry. The comment above cmbKeyboard_Click has to count pasted completions with the typed ones. The remark about Ctrl combinations keeping their normal effect needs an exception for a paste that completes.

A test should pin down "5" after "b20" with both the index and the selection start, and should check that an exact match further down the list beats a loose one above it. It should also send the paste key with "B20 5250", with blank text and with text that fits nothing. An existing test types "#" where no entry continues with it and expects it to be ignored. That should still hold, since "#" is not skipped and would have to appear right after a separator to match, but the entries in that test's data are worth checking.

@@ -19,9 +19,11 @@
 #include "platform/ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,48 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return entries;
+}
+
+// How much of item is covered by before followed by added, letter case aside; -1 when item does not
+// go that way. With skipping, added may leave out spaces and brackets of item: "B20" and then "5"
+// cover the first 7 characters of "B20  (5250)  Beta".
+qsizetype matchedLength(const QString& item, const QString& before, const QString& added, bool skipping)
+{
+    if (!item.startsWith(before, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = before.size();
+    for (const QChar c : added) {
+        const auto fits = [&] { return at < item.size() && item.at(at).toCaseFolded() == c.toCaseFolded(); };
+        while (skipping && at < item.size() && !fits() && QStringLiteral(" ()").contains(item.at(at)))
+            ++at;
+        if (!fits())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Continues the text before the selection with added, shows the first entry that fits and selects
+// its tail. An exact fit anywhere in the list goes before one that skips. Returns the entry's
+// index, or -1 with nothing changed.
+int completeEntry(QComboBox* box, const QString& added)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const QString before = edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+    for (const bool skipping : {false, true}) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            const qsizetype length = matchedLength(item, before, added, skipping);
+            if (length < 0)
+                continue;
+            box->setCurrentIndex(i);
+            edit->setText(item);
+            edit->setSelection(int(length), int(item.size() - length));
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     grid->addWidget(cmbKeyboard, 1, 1);
     grid->addWidget(cmdCancel, 1, 2);
 
-    // activated reports only what the user picks. Code that calls setCurrentIndex has to call the
+    // activated reports only what the user picks. Code that changes the current entry has to call the
     // click handler itself, as loadManufacturers and typeCharacter do.
     connect(cmbManufacturer, &QComboBox::activated, this, [this] { cmbManufacturer_Click(); });
     connect(cmbKeyboard, &QComboBox::activated, this, [this](int index) {
@@ -181,7 +225,7 @@
     }
 }
 
-// Runs for a user's pick, a restored choice and a typed completion alike, so leftMap and the
+// Runs for a user's pick, a restored choice and a typed or pasted completion alike, so leftMap and the
 // mnemonic table follow the current entry in all three cases.
 void FrmKeyboardSelect::cmbKeyboard_Click()
 {
@@ -201,25 +245,17 @@
 // Completes to the first entry that starts with the typed text, letter case aside. The completed
 // tail stays selected, so the next character replaces it and lengthens the prefix: with "Beta 20"
 // shown and selected from 2, typing "t" searches for "Bet" and then selects 4 characters from 3.
-// If nothing matches, the character is dropped and the text stays.
+// If no entry starts that way, spaces and brackets of an entry may be left out before the
+// character. If nothing matches then either, the character is dropped and the text stays.
 void FrmKeyboardSelect::typeCharacter(QChar c)
 {
     if (c.unicode() < 32 || c.unicode() > 127)
         return;
-    QLineEdit* edit = cmbKeyboard->lineEdit();
-    const QString text = edit->text();
-    const QString prefix = (edit->hasSelectedText() ? text.left(edit->selectionStart()) : text) + c;
-    for (int i = 0; i < cmbKeyboard->count(); ++i) {
-        const QString item = cmbKeyboard->itemText(i);
-        if (item.startsWith(prefix, Qt::CaseInsensitive)) {
-            cmbKeyboard->setCurrentIndex(i);
-            rememberedIndex_ = i;
-            cmbKeyboard_Click();
-            edit->setText(item);
-            edit->setSelection(int(prefix.size()), int(item.size() - prefix.size()));
-            return;
-        }
-    }
+    const int index = completeEntry(cmbKeyboard, QString(c));
+    if (index < 0)
+        return;
+    rememberedIndex_ = index;
+    cmbKeyboard_Click();
 }
 
 int FrmKeyboardSelect::chosenType() const
@@ -243,9 +279,20 @@
     if (watched == cmbKeyboard->lineEdit() || watched == cmbKeyboard) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Pasted text completes as a whole or not at all; without a fitting entry the
+                // normal paste follows.
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                const int index = pasted.isEmpty() ? -1 : completeEntry(cmbKeyboard, pasted);
+                if (index >= 0) {
+                    rememberedIndex_ = index;
+                    cmbKeyboard_Click();
+                    return true;
+                }
+            }
             const QString text = key->text();
             // Backspace, as a control character, and Ctrl or Alt combinations fall outside this
-            // test and keep their normal effect.
+            // test and keep their normal effect, except for a paste completed above.
             if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 127
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // The isVisible test keeps the list from popping up when a driver works on a
